When the desktop application receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. Logging out, pressing Ctrl-C in the starting terminal or closing that terminal can therefore lose an unsaved configuration without any question. Once the application has launched, the first such signal should act as a normal quit: the project window is asked as usual, and an accepted quit is an ordinary exit instead of a death by signal. Any further signal of these three must end the process at once, even if the user declined the first quit. Signals ignored at start, as under nohup, must stay ignored.

The entry point creates the `XAAppDelegate`, gives it the project window factory and calls `applicationDidFinishLaunching`. Nothing in these lines sets a disposition for SIGTERM, SIGINT or SIGHUP, and the crash capture only covers signals such as SIGSEGV and SIGABRT. Unless something else in the process handles them, which is improbable, the three termination signals keep their default action, and the kernel ends the process before any of our code runs.

That matters because the delegate already has a proper way to quit. `terminate()` asks the project window when it is visible, accepts an answer that comes later, and ends the process only when the answer is yes. The project window in turn prompts about unsaved configuration changes before it closes. A termination signal bypasses all of this, so what is missing is a route from the signal to `terminate()`.

The handler cannot call `terminate()` directly. It may interrupt any thread at any instruction, and it is restricted to async-signal-safe functions, which rules out Qt and memory allocation. `XADispatchToMain` is already used here to queue work for the GUI thread, but it takes a `std::function` and posts through Qt, so it is no safer inside a handler. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `terminate()` from the event loop. Nested event loops deliver notifiers as well, so an open dialog does not hold the request back.

A user or a session manager also needs a way to insist. If the GUI thread hangs, or the question stays unanswered, a signal that is merely converted into a request would make the process hard to stop. I therefore keep a `volatile std::sig_atomic_t` flag that the first signal sets. When the handler finds it set, it restores `SIG_DFL` for the signal it received and raises that signal again. The signal is blocked while its handler runs, so the default action takes effect as soon as the handler returns. `SA_RESETHAND` would be shorter, but it works per signal: SIGINT followed by SIGTERM would only ask a second time.

The flag is never cleared, and that is a deliberate limit. `terminate()` returns nothing, so this file does not learn that the user pressed Cancel. After a declined quit, the next signal ends the process without a question. I accept this because somebody who sends a second signal usually means it, and the comment beside the flag states the rule.

Take a SIGTERM that arrives while the project window holds unsaved changes. Today the process dies from signal 15, a shell reports status 143, and the changes are gone. With the handler in place, `terminationRequested` goes from 0 to 1, one byte reaches the pipe, the notifier reads it, and `terminate()` asks the project window. If the user agrees, the application quits normally, and the status is probably 0. If a SIGINT arrives while the question is still open, the flag is already 1, so the process dies from signal 2, which a shell reports as 130.

Some details need care. A process started under nohup inherits SIGHUP as ignored, so I query the current disposition first and leave a signal alone when it is `SIG_IGN`. The handler saves and restores `errno`, because `write` may change it under the interrupted code. `SA_RESTART` keeps most blocking calls in worker threads from failing with `EINTR`. Both pipe ends are close-on-exec, so programs we start do not inherit them. If `pipe2` fails, the function returns before it installs anything, and the signals behave as they do today.

The installation goes directly after `applicationDidFinishLaunching`. By then the delegate has created its controllers, so `terminate()` has something to work with, and a signal during start-up still ends the process immediately, when there is no unsaved work yet. It comes before the projects named on the command line are queued for opening. A byte written before the event loop starts simply waits in the pipe. The notifier is a child of the delegate, so it cannot outlive the object it calls.

A test has to run the desktop as a separate process, for instance on the offscreen platform. It should pin down that one SIGTERM with nothing unsaved gives a normal exit, that a second signal of a different kind during an open question kills the process, and that a process started with SIGHUP ignored survives a SIGHUP. I still have to check how `terminate()` behaves when a signal arrives while a quit from the menu is already waiting for its answer; the delegate has a pending flag that probably covers this.

@@ -3,6 +3,9 @@
 //
 // The library carries its own copy of the layers below it, so it repeats the executable's start-up steps for that
 // copy (launch mode, libclang, the rules' options) before it starts Qt.
+//
+// Once the desktop has launched, the first termination signal is a request to quit that goes through the delegate,
+// so that the project window can ask about unsaved changes.
 
 #include "app/integrations/XACrashReporter.h"
 #include "app/project/XAProjectWindowController.h"
@@ -20,11 +23,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// A termination signal's way to the event loop: the handler writes a byte to [1], a notifier watches [0].
+int terminationPipe[2] = {-1, -1};
+// Set by the first termination signal and never cleared; any later one ends the process at once.
+volatile std::sig_atomic_t terminationRequested = 0;
+
+// Does only async-signal-safe work: asking the user and quitting are left to the GUI thread.
+void handleTerminationSignal(int number) {
+    if (terminationRequested) {
+        std::signal(number, SIG_DFL);
+        std::raise(number); // blocked while this handler runs, so it takes effect when the handler returns
+        return;
+    }
+    terminationRequested = 1;
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
 
 // Project paths on the command line, made absolute: the arguments after the program path that are not options.
 // Read after Qt has taken its own arguments ("-platform offscreen" and the like) out of the list.
@@ -36,6 +64,31 @@
         }
     }
     return paths;
+}
+
+// Makes the first SIGHUP, SIGINT or SIGTERM quit through the delegate. Without a pipe the signals keep their action.
+void quitOnTerminationSignals(XAAppDelegate &delegate) {
+    if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
+        char byte = 0;
+        if (read(terminationPipe[0], &byte, sizeof byte) > 0) {
+            delegate.terminate();
+        }
+    });
+    struct sigaction action = {};
+    action.sa_handler = handleTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited = {};
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +122,7 @@
     XAAppDelegate delegate;
     delegate.setProjectWindowFactory([] { return std::make_shared<XAProjectWindowController>(); });
     delegate.applicationDidFinishLaunching();
+    quitOnTerminationSignals(delegate);
     // A project named on the command line is an open-file request.
     const std::vector<std::string> projectPaths = projectPathArguments(QApplication::arguments());
     XADispatchToMain([&delegate, projectPaths] { delegate.application_openFiles(projectPaths); });
